The process tests are meant to start helper programs the way the daemon does, from a thread that blocks SIGINT and SIGTERM. Only ChildStartsWithCleanSignals does so today. The other two tests run with whatever signals the test runner has. That one test also saves and restores the signal state by hand in its body, and a failed assertion there can leave the signals blocked for later tests. Please have all three tests run under the same signal conditions, SIGPIPE ignored included, get the previous state back however a test ends, and finish with the leftover-children check. Test names and existing checks stay.

The comment at the top promises that helper programs are run from a thread that blocks SIGINT and SIGTERM. Only ChildStartsWithCleanSignals keeps that promise: it builds a signal set, blocks it with pthread_sigmask and also ignores SIGPIPE. OutputAndFailures and TimeOutKillsAndReaps go straight to their expectations with the signal state they inherit. The time-out path, where stopping a child matters most, is therefore not tried under the conditions that the comment describes.

The second problem is how ChildStartsWithCleanSignals cleans up. Its two restoring calls, sigaction for SIGPIPE and pthread_sigmask with SIG_SETMASK, are ordinary statements near the middle of the body. A try/catch around runProcess exists mainly so that an exception cannot jump over them. It covers std::exception only, and it does nothing for the assertions above it.

A concrete case is the second ASSERT_EQ. Suppose sigaction returns -1 when the test tries to ignore SIGPIPE. The first ASSERT_EQ has already passed, so SIGTERM and SIGINT are blocked, and the failing assertion returns from the test at once. Under the present lines nothing unblocks them, and a later test in the same thread starts with both signals still blocked. That failure is unlikely, but the cleanup should not depend on which statement the test happens to leave from.

Both problems have the same cure, a googletest fixture. SetUp blocks the two signals and ignores SIGPIPE, and TearDown puts back what SetUp saved. googletest calls TearDown after a failed assertion, also one in SetUp, and after an exception that it catches in the body. In the case above, the new lines still reach pthread_sigmask with the saved mask, so SIGTERM and SIGINT go back to their earlier state. The SIGPIPE action was never saved in that case, so the zero-initialised oldPipe_ applies, which on Linux means the default action.

I considered a small guard object declared at the top of each test instead. It would restore reliably too, but each test would have to remember to declare it, and forgetting the conditions is exactly what has happened in two of the three tests. Its constructor also could not use ASSERT_EQ, because that macro returns from a void function. A fixture applies to any test written with TEST_F, and its SetUp can keep the assertions as they are.

The fixture is called RunProcess, the suite name in use, so the full test names and any filters on them keep working. googletest requires all tests of one suite to share a fixture class, so the three tests have to move to TEST_F together. If another source file in the same test binary also declared tests in a RunProcess suite, the two would clash. That is probably not the case, but it is worth checking when building.

With the state handled by the fixture, the body of ChildStartsWithCleanSignals shrinks to one runProcess call and the checks on its output. The try/catch can go, because googletest by default reports an exception from the body as a failure and prints its text. The difference is that the checks after the call no longer run on an empty string, which only added noise to the report. The comment about calling grep directly has to stay, since a shell that clears its own mask would hide the very fault that the test looks for.

The check itself loses no strength. SIGINT is signal 2 and SIGTERM is signal 15, so if a child inherited a mask of just those two, /proc/self/status would show SigBlk as 0000000000004002, and the comparison with sixteen zeros would fail. With the documented empty mask the line reads 0000000000000000 and the check passes. Both results are the same under the present and the new lines, because the same two signals are blocked before the child starts.

expectNoChildren moves into TearDown as well, so ChildStartsWithCleanSignals gains that check and OutputAndFailures no longer has to call it as its last step. I keep the call inside the loop of TimeOutKillsAndReaps. There it runs after each program, so a leftover child is reported against the program that left it, and waitpid with WNOHANG at the end of the test could not tell the two apart. A short comment should say this, or the call looks redundant next to the one in TearDown. In TearDown the check comes after the signals are restored, and as it uses only EXPECT macros it cannot cut the cleanup short.

For the other two tests the expected texts should not move. runProcess is documented to start the child with an empty mask and default actions for these signals, so `false` still gives "false: exit status 1", and `sleep 30` with 500ms still gives "sleep: timed out after 0.5 s". One side effect is that pressing Ctrl-C during a test in this suite takes effect only when TearDown restores the mask. The wait is bounded by the time-outs passed to runProcess, which I find acceptable. No further test is needed, because the three existing ones now exercise these conditions themselves.

@@ -1,5 +1,6 @@
 // Helper programs run the way the daemon runs them: from a thread that
-// blocks SIGINT/SIGTERM, with a time-out.
+// blocks SIGINT/SIGTERM, with a time-out. The RunProcess fixture sets up the
+// signals and checks that no child is left.
 #include "core/error.h"
 #include "core/process.h"
 
@@ -32,7 +33,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(RunProcess, OutputAndFailures) {
+// Each test runs with SIGINT and SIGTERM blocked in the calling thread, as in
+// the daemon. SIGPIPE is ignored as well, since a child would inherit that.
+// Afterwards the old signal state is back and no child may be left.
+class RunProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        sigaddset(&block, SIGINT);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe_), 0);
+    }
+
+    // Also runs after a failed assertion or an exception in the test.
+    void TearDown() override {
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        expectNoChildren();
+    }
+
+private:
+    sigset_t oldMask_ {};
+    struct sigaction oldPipe_ {};
+};
+
+TEST_F(RunProcess, OutputAndFailures) {
     EXPECT_EQ(runProcess({"echo", "hi", "two words"}, 10s), "hi two words\n");
     // Arguments are words, never shell text.
     EXPECT_EQ(runProcess({"echo", "$HOME;", "`id`"}, 10s), "$HOME; `id`\n");
@@ -43,10 +72,9 @@
     EXPECT_THROW(runProcess({"velmo-no-such-program"}, 10s), NotFoundError);
     EXPECT_EQ(errorOf({"velmo-no-such-program"}, 10s), "velmo-no-such-program: No such file or directory");
     EXPECT_EQ(errorOf({}, 10s), "run: no program given");
-    expectNoChildren();
 }
 
-TEST(RunProcess, TimeOutKillsAndReaps) {
+TEST_F(RunProcess, TimeOutKillsAndReaps) {
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"sleep", "30"},
           // A shell whose own child keeps the output pipe open.
@@ -55,29 +83,14 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(errorOf(argv, 500ms), argv[0] + ": timed out after 0.5 s");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // Here too, so that a leftover is traced to the program that left it.
         expectNoChildren();
     }
 }
 
-TEST(RunProcess, ChildStartsWithCleanSignals) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-    struct sigaction ignore {}, oldPipe {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-
-    std::string status;
-    try {
-        // grep itself, not through a shell: dash clears its mask at start.
-        status = runProcess({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10s);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+TEST_F(RunProcess, ChildStartsWithCleanSignals) {
+    // grep itself, not through a shell: dash clears its mask at start.
+    const std::string status = runProcess({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10s);
 
     EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
     // SIGPIPE is signal 13: bit 12 of the ignored set.
